On builds other than macOS, own_executable can return a path that no longer exists. If the installer's file is replaced or removed while it runs, the result is the old path with " (deleted)" at the end. It is not empty, so callers accept it, and a crashed run cannot start itself again to send its report. On Linux without /proc mounted, the result is empty even when the program was started by an absolute path that still works. The function should return a regular file that exists at the time of the call, including a replacement at the same path, and otherwise return empty.

The non-macOS branch of own_executable reads the symbolic link /proc/self/exe and returns its text unless read_symlink reports an error. That text is the kernel's description of the running file, and it is not always a usable path. Once the file has been unlinked, Linux appends " (deleted)" to it. Reading the link still succeeds, so ec stays clear and the decorated text goes to the caller as though it were a path.

This matters because of what the path is for. A crashed run starts the same program again to deliver its report, and the crash delivery code only checks that the path is not empty. A wrong path that is not empty is therefore worse than an empty one, because the caller goes on with a command that cannot start. The file can easily be unlinked during a run: an upgrade that renames a new binary over the old one is enough.

Take a program running from /opt/app/installer whose file is replaced by such a rename. The link then reads "/opt/app/installer (deleted)", and the present code returns exactly that, although a working program sits at /opt/app/installer. With the new code, the full text is tried first and no file is found there. The suffix is then removed, and /opt/app/installer is returned because a regular file exists at that path.

Returning the replacement is the right outcome, not just a convenient one. The macOS branch already works by path: it passes the result of _NSGetExecutablePath to canonical, which resolves whatever is at that path now. The Linux behaviour becomes consistent with that. The replacement is probably a newer version of the same program, so it should understand the delivery arguments, but whoever changes those arguments between versions needs to keep that in mind.

I do not remove the suffix unconditionally, because a file may really have a name that ends in " (deleted)". Trying the complete text first keeps such a program working. One ambiguity remains: the running file could be unlinked while a different file with the decorated name sits beside it. Comparing file identities would settle that, but the case is too contrived to justify another check whose failure could reject a valid path.

Another option is to return "/proc/self/exe" itself, which would reach even an unlinked file. However, that name refers to whichever process resolves it, so its meaning changes once it is passed to another program or stored in a command. A path to a file on disk means the same thing to every process, and the existing callers already expect one.

The second gap is a Linux system where /proc is not mounted, such as a minimal chroot. There read_symlink fails and the present result is empty. The kernel also hands each process the pathname given to execve, available through getauxval(AT_EXECFN). If the program was started as /usr/bin/installer and that is a regular file, the present code returns an empty path, while the new code returns /usr/bin/installer. If it is a symbolic link, the new code returns the file it leads to.

I accept the start path only when it is absolute. A program started as ./installer would have its name resolved against the current folder at the time of the call, and that folder may have changed since the start. The result could then be a different file, so in that case own_executable stays empty. The same source also helps when /proc is present but its path leads nowhere. If /usr/bin/installer is a link into a versioned folder and an upgrade removes that folder and redirects the link, the start path leads to the new version.

All of these routes need the same final check, so I put it in one helper, existing_program. It resolves symbolic links with canonical and requires a regular file, using error_code overloads so that a missing file gives an empty path and not an exception. The macOS branch uses it too. canonical already gives an empty result there when the file is missing, so the only addition on that side is the regular-file check, which a running program's path should pass. The check describes the moment of the call, and the file can still disappear afterwards. Since nothing is cached, a later call looks again.

The auxiliary vector needs sys/auxv.h, which I include only when __linux__ is defined. Other non-Apple systems keep the /proc lookup, with the existence check applied, and get an empty path when it fails. The signature stays the same, so callers need no change, and their existing test for an empty path now also covers a program that was removed without a replacement.

Tests should run a small copied program from a temporary folder, because replacing the test binary itself would be awkward. One case renames another file over the copy and expects the plain path, and one removes the copy and expects an empty path. A third gives the copy a name that really ends in " (deleted)" and expects that name in full. The route without /proc needs a prepared environment, so it probably belongs in a separate check.

@@ -1,7 +1,8 @@
 /*
  * Works out the installer's folders and fixed paths from the environment, the user database and
  * the running system. Nothing is cached, so a changed HOME shows up in the next call to
- * home_folder or working_folder.
+ * home_folder or working_folder. own_executable likewise looks again on every call, and gives only
+ * a path that holds a regular file at that moment.
  */
 #include "platform/folders.hpp"
 
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
 #endif
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qs::platform {
@@ -44,6 +49,46 @@
         return std::filesystem::path(found->pw_dir);
     }
 }
+
+// The file at `path` with symbolic links resolved; empty unless a regular file is there now.
+std::filesystem::path existing_program(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(resolved, ec)) return {};
+    return resolved;
+}
+
+#if !defined(__APPLE__)
+// Linux adds this to the text of /proc/self/exe once the program's file is unlinked, which is also
+// what happens when an upgrade renames a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+std::filesystem::path program_from_proc() {
+    std::error_code ec;
+    const std::string link = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) return {};
+    // The full text goes first, since a file's real name may end in the suffix.
+    if (auto program = existing_program(link); !program.empty()) return program;
+    if (link.size() <= kDeletedSuffix.size()) return {};
+    const std::size_t kept = link.size() - kDeletedSuffix.size();
+    if (link.compare(kept, std::string::npos, kDeletedSuffix) != 0) return {};
+    // A replacement at the same path is as good as the file this run was started from.
+    return existing_program(link.substr(0, kept));
+}
+#endif
+
+#if defined(__linux__)
+// The path this run was started with, for when /proc is not mounted or its path leads nowhere.
+std::filesystem::path program_from_start() {
+    // getauxval returns 0 when the kernel passed no such entry.
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr) return {};
+    const std::filesystem::path program(started);
+    // A relative path is refused: the current folder may have changed since the start.
+    if (!program.is_absolute()) return {};
+    return existing_program(program);
+}
+#endif
 
 }  // namespace
 
@@ -77,15 +122,14 @@
     _NSGetExecutablePath(nullptr, &size);
     std::string buffer(size, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
-    std::error_code ec;
-    // c_str() ends the path at its first NUL, leaving out unused buffer space; canonical then
-    // resolves symbolic links.
-    auto resolved = std::filesystem::canonical(buffer.c_str(), ec);
-    return ec ? std::filesystem::path() : resolved;
+    // c_str() ends the path at its first NUL, leaving out unused buffer space.
+    return existing_program(buffer.c_str());
 #else
-    std::error_code ec;
-    auto resolved = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : resolved;
+    if (auto program = program_from_proc(); !program.empty()) return program;
+#if defined(__linux__)
+    if (auto program = program_from_start(); !program.empty()) return program;
+#endif
+    return {};
 #endif
 }
 
